scaleWaveVolume refuses any image whose fmt chunk uses the extensible format tag, 0xFFFE, even when the samples behind it are ordinary 8- or 16-bit integer PCM. Some audio tools write that form, so such an effect cannot be made quieter. Accept these images when their sub-format says integer PCM, and scale them by the same rule as plain ones. Where the chunk declares fewer valid bits than the sample size, the unused low bits should stay clear after scaling. Extensible images with another sub-format, or with a truncated fmt chunk, must still be refused unchanged.

The fmt branch in scaleWaveVolume reads a two-byte encoding at the start of the fmt data and compares it with 1, the tag for integer PCM. If it matches, bits takes the sample size from 14 bytes into the fmt data. If it does not, bits becomes -1, and the later check that bits is 8 or 16 returns false. That is right for float or compressed audio, but it also catches a tag that does not name an encoding at all.

That tag is 0xFFFE, the extensible format. Its fmt data is 40 bytes long: the same first 16 bytes as the plain form, then an extension size, a count of valid bits, a channel mask and a 16-byte sub-format GUID. The GUID says what the samples are. For the standard encodings it is the old two-byte tag followed by 14 fixed bytes, so extensible integer PCM carries a 1 there, and its samples are stored as in a plain file.

This fits the promise the function already makes. The header offers scaling for an 8- or 16-bit integer PCM image and false for another encoding, and an extensible image with a PCM sub-format is integer PCM. The winmm audio device scales its bytes whenever the effects level is below 100 and tests the result, so a refusal there probably means that the effect is not played at the level the player chose.

Take an image with a 40-byte extensible fmt chunk, 16 bits per sample, 16 valid bits, the PCM sub-format and the samples 1000 and -1000. At 50 percent, the present code reads 65534 as the encoding, sets bits to -1 and returns false with the samples untouched. With the change, the sub-format is recognised, the sample size is 16, and the samples become 500 and -500 with a result of true.

I could simply let 0xFFFE through next to 1 in the existing comparison, since the sample size sits in the same position. That would be wrong, because the extensible form also wraps other encodings: a GUID that starts with 3 is float. Scaling the bytes of anything but integer PCM as integers would damage the sound while reporting success. So I want to check the whole GUID, both the leading tag and the 14 fixed bytes, before I trust the sample size.

With that check the format reading outgrows a conditional expression inside the chunk loop. I will move it into a helper, readSampleFormat, in the anonymous namespace, which takes the position of the fmt data and the chunk's claimed size. It returns a small SampleFormat struct with bits and validBits, because the scaling now needs both. The loop keeps its own test that the first 16 bytes exist, and the helper makes the further test for 40, which only the extensible form needs. This follows the way tagAt already states what its caller must have checked.

A short extensible chunk needs care. If the chunk claims fewer than 40 bytes, or claims 40 but the image ends earlier, the GUID cannot be read, so the helper returns -1 for bits, the same value the loop sets today for any tag other than 1. A 16-byte fmt chunk with the tag 0xFFFE is therefore refused as before. A plain chunk with tag 1 takes its sample size from the same two bytes whatever its length, and needs nothing beyond the first 16.

The valid-bits count is the other thing the extensible form adds. A file may store 12-bit samples in 16-bit containers, with the sound in the high bits and the low four bits zero. Plain scaling would leave arbitrary values in those low bits, and the image would then contradict its own header. The difference is barely audible, but keeping the image consistent costs little, so I will cut each scaled value to a multiple of a step derived from the unused bits.

For 12 valid bits in 16 the step is 1 << 4, which is 16. Consider the sample -1008 at 33 percent: the product is -33264, division by 100 gives -332, and cutting to a multiple of 16 gives -320. Integer division in C++ truncates toward zero, so both divisions move the value toward silence, which matches the rounding the header describes. For 8-bit samples the same cut is applied to the distance from 128, and since 128 is a multiple of every possible step there, the low bits of the stored byte stay clear too.

For plain PCM, validBits equals bits, so the step is 1 and dividing and multiplying by it changes nothing. The existing example of byte 200 at 50 percent still gives 164, and byte 20 still gives 74. At 100 percent the function returns before any step is computed, so the samples are not cut in that case, and an extensible PCM image simply gets true with its bytes as they were.

The count itself may be nonsense. A writer can leave it at 0, or put in a number larger than the sample size. I do not want to refuse a playable file over that, so the helper treats both cases as meaning that every bit is valid. This also keeps the shift safe: once bits has passed the check for 8 or 16, validBits lies between 1 and bits, and the shift is between 0 and 15.

The 8- or 16-bit restriction stays. An extensible image with 24-bit samples is still refused, as the header says, and widening the sample sizes would be a separate decision about that contract. The channel mask needs no attention, because every sample is scaled alike whichever speaker it belongs to. The declaration is unchanged, so no caller has to be touched; what callers can notice is that extensible PCM images now succeed.

A test should build an extensible image by hand and pin down the 1000 and -1000 case at 50 percent, plus an 8-bit one where byte 200 becomes 164. It should check that 12 valid bits turn -1008 into -320 at 33 percent, and that a count of 0 behaves like a full one. For refusals, it should cover a float sub-format, a GUID with one wrong byte in the fixed part, and a fmt chunk shorter than 40 bytes, each time comparing the image with a copy taken before the call.

@@ -8,11 +8,32 @@
 #include "formats/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace shardfall {
 
 namespace {
+
+// Format tags, the first two bytes of the fmt data. The extensible tag names no encoding itself:
+// a sub-format GUID further on does.
+constexpr uint32_t FORMAT_PCM = 1;
+constexpr uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// How many bytes of fmt data each of the two needs.
+constexpr uint32_t PCM_FORMAT_BYTES = 16;
+constexpr uint32_t EXTENSIBLE_FORMAT_BYTES = 40;
+
+// The sub-format GUID of a standard encoding is its format tag followed by these bytes.
+constexpr std::array<uint8_t, 14> SUB_FORMAT_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What scaling needs from a fmt chunk. bits is 0 until a chunk is read, and -1 for anything but
+// integer PCM. validBits counts the high bits of each sample that are in use.
+struct SampleFormat {
+    int bits = 0;
+    int validBits = 0;
+};
 
 // Byte by byte: GCC 12 at -O2 takes a range insert of a literal for an overflow.
 void putTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
@@ -40,13 +61,37 @@
     return std::equal(tag, tag + 4, in.begin() + static_cast<ptrdiff_t>(at));
 }
 
+// Reads the fmt data starting at at, in a chunk that claims size bytes; the caller must have
+// checked that the first 16 exist.
+SampleFormat readSampleFormat(const std::vector<uint8_t>& in, size_t at, size_t size) {
+    const uint32_t encoding = readLittleEndian(in, at, 2);
+    // Bits per sample sit 14 bytes into the fmt data in both forms.
+    const int bits = static_cast<int>(readLittleEndian(in, at + 14, 2));
+    if (encoding == FORMAT_PCM) {
+        return {bits, bits};
+    }
+    if (encoding != FORMAT_EXTENSIBLE || size < EXTENSIBLE_FORMAT_BYTES ||
+        at + EXTENSIBLE_FORMAT_BYTES > in.size()) {
+        return {-1, -1};
+    }
+    // The GUID fills the last 16 of the 40 bytes.
+    if (readLittleEndian(in, at + 24, 2) != FORMAT_PCM ||
+        !std::equal(SUB_FORMAT_TAIL.begin(), SUB_FORMAT_TAIL.end(),
+                    in.begin() + static_cast<ptrdiff_t>(at + 26))) {
+        return {-1, -1};
+    }
+    // A count of 0, or of more bits than a sample has, is taken to mean all of them.
+    const int validBits = static_cast<int>(readLittleEndian(in, at + 18, 2));
+    return {bits, validBits >= 1 && validBits <= bits ? validBits : bits};
+}
+
 }  // namespace
 
 bool scaleWaveVolume(std::vector<uint8_t>& wave, int percent) {
     if (wave.size() < 12 || !tagAt(wave, 0, "RIFF") || !tagAt(wave, 8, "WAVE")) {
         return false;
     }
-    int bits = 0;
+    SampleFormat format;
     size_t data = 0;
     size_t dataBytes = 0;
     // Each pass needs a full 8-byte chunk header. A fmt chunk is read only when its 16 format
@@ -54,18 +99,17 @@
     // counts.
     for (size_t at = 12; at + 8 <= wave.size();) {
         const size_t size = readLittleEndian(wave, at + 4, 4);
-        if (tagAt(wave, at, "fmt ") && size >= 16 && at + 8 + 16 <= wave.size()) {
-            const uint32_t encoding = readLittleEndian(wave, at + 8, 2);
-            // Bits per sample sit 14 bytes into the fmt data. Any encoding other than 1 (integer
-            // PCM) sets -1, so the image is refused.
-            bits = encoding == 1 ? static_cast<int>(readLittleEndian(wave, at + 22, 2)) : -1;
+        if (tagAt(wave, at, "fmt ") && size >= PCM_FORMAT_BYTES &&
+            at + 8 + PCM_FORMAT_BYTES <= wave.size()) {
+            // Any encoding other than integer PCM sets bits to -1, so the image is refused.
+            format = readSampleFormat(wave, at + 8, size);
         } else if (tagAt(wave, at, "data") && data == 0) {
             data = at + 8;
             dataBytes = std::min(size, wave.size() - data);
         }
         at += 8 + size + (size & 1);  // chunks are padded to an even length
     }
-    if ((bits != 8 && bits != 16) || data == 0) {
+    if ((format.bits != 8 && format.bits != 16) || data == 0) {
         return false;
     }
     // Because the factor never exceeds 100, each scaled value stays within the sample's range.
@@ -73,10 +117,14 @@
     if (scale == 100) {
         return true;
     }
+    // Cutting to a multiple of step keeps the unused low bits of a sample clear. With 12 valid bits
+    // of 16, step is 16, and at 33 the sample -1008 becomes -332 and then -320. When all bits are
+    // valid, step is 1 and cuts nothing.
+    const int32_t step = 1 << (format.bits - format.validBits);
     // At 50, byte 200 becomes 128 + 72 * 50 / 100 = 164, and byte 20 becomes 128 - 54 = 74.
-    if (bits == 8) {  // unsigned, silence at 128
+    if (format.bits == 8) {  // unsigned, silence at 128
         for (size_t i = data; i < data + dataBytes; ++i) {
-            wave[i] = static_cast<uint8_t>(128 + (wave[i] - 128) * scale / 100);
+            wave[i] = static_cast<uint8_t>(128 + (wave[i] - 128) * scale / 100 / step * step);
         }
         return true;
     }
@@ -84,7 +132,8 @@
     // -33000 / 100 = -330.
     for (size_t i = data; i + 1 < data + dataBytes; i += 2) {
         const auto sample = static_cast<int16_t>(readLittleEndian(wave, i, 2));
-        const auto scaled = static_cast<uint16_t>(static_cast<int16_t>(sample * scale / 100));
+        const auto scaled =
+            static_cast<uint16_t>(static_cast<int16_t>(sample * scale / 100 / step * step));
         wave[i] = static_cast<uint8_t>(scaled);
         wave[i + 1] = static_cast<uint8_t>(scaled >> 8);
     }
